WaitForListening can report that a server is up when nothing is listening. The port usually comes from FreeLoopbackPort, so it lies in the range from which the kernel also picks source ports for outgoing connections. If a probe is given the polled port as its own source port, TCP connects the socket to itself and the wait ends with success. The test then talks to a server that has not started. Such a self-connection should count as nobody listening, the wait should go on, and the probe should not leave the port in a state that stops the child from binding it.

WaitForListening decides that the server is ready from one fact: connect on a fresh TCP socket to 127.0.0.1 and the given port returns 0. In the present lines that result goes straight into listening, the socket is closed, and the function returns true. The assumption behind this is that connect succeeds only when some listening socket is at the other end. On loopback that assumption does not hold.

The probing socket is never bound before connect, so the kernel chooses its source port from the ephemeral range. FreeLoopbackPort gets its port by binding to port 0, which normally draws from the same range, and it closes the socket before returning, so the port is free again. Until the child has bound it, the kernel may therefore hand that very port to the probe. Source and destination are then the same address and port, the socket receives its own SYN, and TCP completes a simultaneous open. connect returns 0 although no server exists.

A concrete case shows the effect. Suppose port is 40001, the child is still starting, and the kernel gives the probe source port 40001. Under the present lines connect returns 0, listening is true, and WaitForListening returns true at once. Under the new lines AcceptsConnection asks BoundPort for the local port, gets 40001, sees that it equals port, and returns false. The loop sleeps 50 ms and tries again. If the child is listening by then and the next probe has source port 52344, the two ports differ and the result is true, as it is today.

This matters because the callers trust the answer. The DAV server helper in the tests takes a port from FreeLoopbackPort, spawns the server and goes on once WaitForListening says yes. A false yes would probably show up later as a refused connection in an unrelated test step. The chance for a single probe is small and depends on how the kernel picks ports, but the loop makes a new probe about every 50 ms while a slow server starts, so there are many chances over a whole test run.

Comparing ports is enough to recognise the situation. The destination is always the loopback address, and the probe's source address is normally that same address, so an equal port means that both ends are one socket. A real server cannot be mistaken for this, because its connection needs a client endpoint that differs from the server's own. If getsockname fails, BoundPort returns 0, which does not match a real port, so a successful connect still counts as it does now.

Returning false is not quite enough, because the probe also has to let go of the port cleanly. A normal close of a self-connected socket goes through the TCP closing states and ends in TIME_WAIT on exactly the port that the child is about to bind. A server that does not set SO_REUSEADDR could then fail to bind, and the probe would have caused the failure it is supposed to wait out. For a self-connection I therefore set SO_LINGER with a zero time, so that close resets the connection and frees the port. I do this only in that branch, because a reset sent to a real server could appear there as a connection error.

I considered binding the probe to a port of its own before connecting and skipping the attempt when that port equals the target. That avoids the self-connection, but it adds a bind to every probe, and the probe could still hold the child's port for a moment. Another option is to bind the probe to a different loopback address such as 127.0.0.2, but not every system configures that address by default. Checking after connect leaves the ordinary successful path as it is, apart from one getsockname call.

Reading the local port of a socket is already part of FreeLoopbackPort, where it is tangled up with the bind. I move it into BoundPort and let both places use it. FreeLoopbackPort still binds to port 0, still returns 0 when bind or getsockname fails, and still closes the socket before it returns. Its callers should notice no difference.

The loop in WaitForListening keeps its step of 50 and its early false for a child that has ended. That early exit also gains from the fix. If a child dies during startup and a probe connects to itself, the present code returns true before it looks at the child again, while the new code reaches the check on the next pass, provided the time has not run out. The signatures stay the same.

Tests should pin down the two ordinary outcomes: true when a socket listens on the port, and false after a short wait when nothing does and the child is still alive. The self-connection itself is hard to force from outside, because the kernel chooses the source port. A dedicated test would need an ephemeral range narrowed to very few ports, which is a system setting that I would not change from an ordinary test program. I would rather explain the case in a comment beside the comparison, so that nobody later takes the check for redundant.

@@ -2,7 +2,8 @@
  * Test helpers for a child process that listens on a loopback TCP port. SpawnChild starts it with
  * stdout or stderr redirected, and ReadPortLine reads the "PORT n" line it prints, or
  * FreeLoopbackPort picks a port to pass it beforehand. WaitForListening polls until the port
- * accepts a connection, leaving the exit status of a child that died in place. StopChild then
+ * accepts a connection, not counting one that the probe makes to itself, and leaves the exit
+ * status of a child that died in place. StopChild then
  * signals the child and reaps it, so it must be called once for every spawned child.
  */
 #include "ChildProcess.h"
@@ -45,6 +46,37 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The port a socket has on its own side; 0 when getsockname fails.
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// True when a listening socket takes a connection on the loopback port. While nothing listens, the
+// kernel may give the connecting socket that same port as its own; TCP then joins the socket to
+// itself, and connect succeeds with no server behind it. Such a connection is not counted.
+bool AcceptsConnection(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (accepted && BoundPort(fd) == port) {
+        accepted = false;
+        // With a zero linger time, close resets the connection. A normal close would leave the
+        // port in TIME_WAIT, and the child might then fail to bind it.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(fd);
+    return accepted;
 }
 
 }  // namespace
@@ -104,17 +136,16 @@
 // closed; 0 when bind or getsockname fails.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const sockaddr_in address = Loopback(0);
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int port = bound ? BoundPort(fd) : 0;
     close(fd);
     return port;
 }
 
+// The port often comes from FreeLoopbackPort, so it is one the kernel may also pick for the probe
+// itself. A probe that connected to itself means that nobody listens yet, and the wait goes on.
 bool WaitForListening(pid_t pid, int port, int millis) {
     for (int waited = 0; waited < millis; waited += 50) {
         // Looked at, not reaped: StopChild reaps it, and a reaped number
@@ -126,12 +157,7 @@
             info.si_pid == pid) {
             return false;
         }
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool listening =
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (listening) {
+        if (AcceptsConnection(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
